The main handler's tests leave three behaviours loosely covered. The check that pages are kept again after a reload compares page pointers, although a rebuilt page can reuse a freed one's address, so it can pass on the wrong page. No test switches to a page with the force flag set. The status test ends on the profile panel, and the defaults test never moves a default back.

Please tell a kept page from a rebuilt one reliably, cover forced and unforced switches, and follow the status panel and the default marks through a return. Existing checks must stay.

I start with the end of the reload test, because its weakness follows from its own comment. The comment above that test says a rebuilt page may take the freed one's address, so pages are told apart by a mark and not by their pointers. Yet the last check, after switching to HeadPhoneVirtual and back, is that GetCurrentPage equals pRebuilt. That is the pointer comparison the comment warns about.

A concrete case shows the gap. Suppose the rebuilt SpeakerVirtual page sits at address P, the handler drops it when HeadPhoneVirtual is shown, and the next build lands at P again. Today the comparison is P against P and passes, although the page was not kept. If the rebuilt page first gets the tooltip "page after the reload", a page built later carries whatever its own document gives it, so a check for that text fails as it should. If the page really was kept, the text is still there and both checks pass.

The mark has a second weak point. The test writes it with UpdateToolTipText and later only expects the rebuilt page's tooltip to differ from it. If the write never took effect, that inequality would hold for any page, rebuilt or not, and the check would say nothing. So whatever writes the mark should also read it back at once and stop the test if the page did not take it.

Marking is now needed at several points, so I put it in the fixture as MarkShownPage, with PageMarked as the question and ShownPage as the cast both share. PageMarked answers false when no page is shown. That is harmless where I expect true, but where I expect false it could hide a missing page, so after each forced switch I first assert that ShownPage is not null. MarkShownPage uses fatal assertions, and these leave only the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered keeping every page alive during the comparison so that addresses could not repeat, but the cache owns its pages and the test has no say in when they go. Counting constructions would need a hook in the program. The tooltip mark is already the technique the reload test uses, and it needs nothing new outside the tests.

With the mark available, the contract of SwitchDevicePage becomes easy to pin down. The interface says that bForce reloads the page shown even when it is the same or kept loaded. The tests pass FALSE throughout, so a handler that ignored the flag would go unnoticed here. I add one test for both values of the flag.

The unforced half marks SpeakerVirtual, asks for the same page again, then goes to HeadPhoneVirtual and back. The mark must survive both the repeated request and the round trip, and HeadPhoneVirtual must not carry it. I also check that the driver's current type follows the page, HeadPhone and then Speaker, because a kept page shown with the wrong endpoint selected would be a fault that the mark alone cannot reveal.

The forced half has two cases, because the page can be in two states. In the first, SpeakerVirtual is already shown and is requested with TRUE. In the second it is marked again, hidden behind HeadPhoneVirtual, and then requested with TRUE. In both, the page name must be SpeakerVirtual and the mark must be gone. A handler that honoured the flag for the page shown but still took a hidden page from its cache would pass the first case and fail the second.

I deliberately leave the cache size after a forced switch unchecked. The interface promises a rebuilt page and says nothing about what happens to the other kept pages, so a number there would freeze a detail of the implementation. I also keep the virtual room out of this test. A page that starts turning may store that mode on the device, and a rebuilt page could then probably resume it, which is a separate question.

In the reload test itself, the precondition is a cache of two entries, but the size does not say which two. The scenario needs the page shown and the hidden page whose room turns. I therefore also assert that FindCachedPage gives the current page for SpeakerVirtual and something non-null for HeadPhoneVirtual. If the setup ever drifts, the test stops there and names the problem, before it waits for angle writes.

The status test has a different gap. It ends with the profile panel shown, Enable_RFX_GFX written as 0 and the EM indicator still lit, which proves that the hidden panel was left alone. It does not prove that the stale indicator is corrected later. With SwitchPanel(1, FALSE) the status panel shows again, and the handler refreshes a panel that is about to appear, so EM must now be unlit. I also check GetSidePanel and the visibility of both panels.

I finish that test with one more write. Enable_EQ_GFX goes to 1, EQ stays unlit until UpdateStatus is asked for it, and then it lights. This shows that the panel takes reports again after its return, which the EM check alone would not. Library events should not interfere, since the test turns the device callback off at its start, so the indicator should change only through the calls made here.

The defaults test moves the output to HeadPhone and the input to FrontMic and stops. At that point each old mark has been cleared once and each new mark set once, so a handler that could set a mark on Speakers or MicIn only at start would still pass. Moving the output back with the Speaker endpoint, and then the input with MicIn, makes all four marks go on and off. After each of the two moves back I check that the other direction has not changed, since an output change must not disturb the input mark.

Next to the marks I compare the driver's names for both defaults. Today only the render name is checked, and only after the first move. A mark and a driver name that disagree would point to a handler drawing from stale data. I also add the missing start condition, that DefaultFrontMic is unchecked, because without it the later wait for that mark could succeed immediately without any report arriving. The existing expectations all stay, apart from the page-pointer null check, which moves into the marking helper.

@@ -1,6 +1,7 @@
 // The program's main window handler in the real main dialog, on the stand-in headset with the
 // shipped skin: where a status update goes, what a settings change of the system does to the
-// default marks, which addresses a link opens, and a reload of the pages with two of them kept.
+// default marks, which addresses a link opens, when a page is kept and when it is built anew, and
+// a reload of the pages with two of them kept.
 #include "main_dialog_fixture.h"
 
 #include "MainHandler.h"
@@ -38,6 +39,23 @@
     static bool Shown(CMainHandler* main, const wchar_t* name) {
         CxSkinCtrl* pCtrl = main->FindMainControl(name);
         return pCtrl != nullptr && pCtrl->IsVisible() != FALSE;
+    }
+    // The root panel of the page shown, or null.
+    static CxSkinCtrl* ShownPage(CMainHandler* main) {
+        return dynamic_cast<CxSkinCtrl*>(main->GetCurrentPage());
+    }
+    // Leaves a mark in the page shown, as its tooltip: a page built anew does not have it, even at
+    // the same address. The mark is read back, so that a later check for its absence means something.
+    static void MarkShownPage(CMainHandler* main, const std::wstring& mark) {
+        CxSkinCtrl* pPage = ShownPage(main);
+        ASSERT_NE(pPage, nullptr);
+        pPage->UpdateToolTipText(mark);
+        ASSERT_EQ(pPage->GetToolTip(), mark) << "the page did not take the mark";
+    }
+    // False also when no page is shown.
+    static bool PageMarked(CMainHandler* main, const std::wstring& mark) {
+        CxSkinCtrl* pPage = ShownPage(main);
+        return pPage != nullptr && pPage->GetToolTip() == mark;
     }
     static bool Lit(CMainHandler* main, const wchar_t* indicator) {
         CxSkinCtrl* pCtrl = main->FindMainControl(indicator);
@@ -86,6 +104,18 @@
     main->UpdateStatus(L"Speaker.Enable_RFX_GFX", TRUE);
     main->UpdateStatus(nullptr, TRUE);
     EXPECT_TRUE(Lit(main, L"EM"));
+
+    // Shown again, the status panel catches up with what it missed.
+    main->SwitchPanel(1, FALSE);
+    EXPECT_EQ(main->GetSidePanel(), 1u);
+    EXPECT_TRUE(Shown(main, L"PanelStatus"));
+    EXPECT_FALSE(Shown(main, L"PanelProfile"));
+    EXPECT_FALSE(Lit(main, L"EM"));
+    // And it takes the reports as before.
+    SetSpeakerControl(L"Enable_EQ_GFX", 1);
+    EXPECT_FALSE(Lit(main, L"EQ"));
+    main->UpdateStatus(L"Speaker.Enable_EQ_GFX", TRUE);
+    EXPECT_TRUE(Lit(main, L"EQ"));
 }
 
 // The system moved a default device: the library's report reaches the real handler on the UI
@@ -96,17 +126,36 @@
     ASSERT_TRUE(Checked(main, L"DefaultSpeakers"));
     ASSERT_FALSE(Checked(main, L"DefaultHeadPhone"));
     ASSERT_TRUE(Checked(main, L"DefaultMicIn"));
+    ASSERT_FALSE(Checked(main, L"DefaultFrontMic"));
 
     ASSERT_EQ(Hook(L"set HeadPhone DefaultDeviceControl 1 0"), 0);
     EXPECT_TRUE(skin_test::PumpUntil(5000, [&] { return Checked(main, L"DefaultHeadPhone"); }));
     EXPECT_FALSE(Checked(main, L"DefaultSpeakers"));
     EXPECT_EQ(Driver()->GetDefaultRenderTypeName(), L"HeadPhone");
+    EXPECT_EQ(Driver()->GetDefaultCaptureTypeName(), L"MicIn");
     EXPECT_TRUE(Checked(main, L"DefaultMicIn"));
 
     ASSERT_EQ(Hook(L"set FrontMic DefaultDeviceControl 1 0"), 0);
     EXPECT_TRUE(skin_test::PumpUntil(5000, [&] { return Checked(main, L"DefaultFrontMic"); }));
     EXPECT_FALSE(Checked(main, L"DefaultMicIn"));
     EXPECT_TRUE(Checked(main, L"DefaultHeadPhone"));
+    EXPECT_EQ(Driver()->GetDefaultRenderTypeName(), L"HeadPhone");
+    EXPECT_EQ(Driver()->GetDefaultCaptureTypeName(), L"FrontMic");
+
+    // Back again, one direction at a time: the other one's mark stays where it is.
+    ASSERT_EQ(Hook(L"set Speaker DefaultDeviceControl 1 0"), 0);
+    EXPECT_TRUE(skin_test::PumpUntil(5000, [&] { return Checked(main, L"DefaultSpeakers"); }));
+    EXPECT_FALSE(Checked(main, L"DefaultHeadPhone"));
+    EXPECT_TRUE(Checked(main, L"DefaultFrontMic"));
+    EXPECT_EQ(Driver()->GetDefaultRenderTypeName(), L"Speaker");
+    EXPECT_EQ(Driver()->GetDefaultCaptureTypeName(), L"FrontMic");
+
+    ASSERT_EQ(Hook(L"set MicIn DefaultDeviceControl 1 0"), 0);
+    EXPECT_TRUE(skin_test::PumpUntil(5000, [&] { return Checked(main, L"DefaultMicIn"); }));
+    EXPECT_FALSE(Checked(main, L"DefaultFrontMic"));
+    EXPECT_TRUE(Checked(main, L"DefaultSpeakers"));
+    EXPECT_EQ(Driver()->GetDefaultRenderTypeName(), L"Speaker");
+    EXPECT_EQ(Driver()->GetDefaultCaptureTypeName(), L"MicIn");
 }
 
 // A link opens only a web address: a file, a program or a script given as a link never runs.
@@ -132,6 +181,43 @@
     EXPECT_EQ(::GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "a link ran a script";
 }
 
+// A page asked for again is the one kept loaded; a forced switch builds it anew, be it the page
+// shown or a hidden one.
+TEST_F(MainHandlerPaths, SwitchDevicePageKeepsALoadedPageUnlessForced) {
+    CMainHandler* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    const std::wstring mark = L"page kept loaded";
+    main->SwitchDevicePage(L"SpeakerVirtual", FALSE);
+    ASSERT_EQ(main->GetCurrentPageName(), L"SpeakerVirtual");
+    ASSERT_NO_FATAL_FAILURE(MarkShownPage(main, mark));
+
+    // Not forced: the page shown stays, and a hidden one comes back as it was.
+    main->SwitchDevicePage(L"SpeakerVirtual", FALSE);
+    EXPECT_TRUE(PageMarked(main, mark)) << "the page shown was built again";
+    main->SwitchDevicePage(L"HeadPhoneVirtual", FALSE);
+    ASSERT_EQ(main->GetCurrentPageName(), L"HeadPhoneVirtual");
+    EXPECT_FALSE(PageMarked(main, mark));
+    EXPECT_EQ(Driver()->GetCurrentTypeName(), L"HeadPhone");
+    main->SwitchDevicePage(L"SpeakerVirtual", FALSE);
+    ASSERT_EQ(main->GetCurrentPageName(), L"SpeakerVirtual");
+    EXPECT_TRUE(PageMarked(main, mark)) << "the hidden page was not kept";
+    EXPECT_EQ(Driver()->GetCurrentTypeName(), L"Speaker");
+
+    // Forced, with the page shown.
+    main->SwitchDevicePage(L"SpeakerVirtual", TRUE);
+    EXPECT_EQ(main->GetCurrentPageName(), L"SpeakerVirtual");
+    ASSERT_NE(ShownPage(main), nullptr);
+    EXPECT_FALSE(PageMarked(main, mark)) << "the page shown was not built again";
+
+    // Forced, with the page hidden behind another one.
+    ASSERT_NO_FATAL_FAILURE(MarkShownPage(main, mark));
+    main->SwitchDevicePage(L"HeadPhoneVirtual", FALSE);
+    main->SwitchDevicePage(L"SpeakerVirtual", TRUE);
+    EXPECT_EQ(main->GetCurrentPageName(), L"SpeakerVirtual");
+    ASSERT_NE(ShownPage(main), nullptr);
+    EXPECT_FALSE(PageMarked(main, mark)) << "the hidden page was not built again";
+}
+
 // A reload with two pages kept loaded, the shown one and a hidden one whose room turns: the
 // hidden one goes (its room stops writing), the shown one is built anew. A rebuilt page may
 // take the freed one's address, so pages are told apart by a mark, not by their pointers.
@@ -149,14 +235,14 @@
     pRoom->OnButtonClick(L"Clockwise");
     main->SwitchDevicePage(L"SpeakerVirtual", FALSE);
     ASSERT_EQ(main->GetPageCache().size(), 2u);
+    ASSERT_EQ(main->FindCachedPage(L"SpeakerVirtual"), main->GetCurrentPage());
+    ASSERT_NE(main->FindCachedPage(L"HeadPhoneVirtual"), nullptr);
     // The hidden page's room goes on turning.
     const unsigned long hidden = angleWrites();
     ASSERT_TRUE(skin_test::PumpUntil(10000, [&] { return angleWrites() >= hidden + 2; }));
 
-    auto* pShown = dynamic_cast<CxSkinCtrl*>(main->GetCurrentPage());
-    ASSERT_NE(pShown, nullptr);
     const std::wstring mark = L"page before the reload";
-    pShown->UpdateToolTipText(mark);
+    ASSERT_NO_FATAL_FAILURE(MarkShownPage(main, mark));
 
     main->ReloadPages();
     skin_test::PumpFor(200);
@@ -172,10 +258,13 @@
     EXPECT_EQ(Driver()->GetCurrentTypeName(), L"Speaker");
 
     // Pages are kept again after the reload.
+    const std::wstring newMark = L"page after the reload";
+    ASSERT_NO_FATAL_FAILURE(MarkShownPage(main, newMark));
     main->SwitchDevicePage(L"HeadPhoneVirtual", FALSE);
     main->SwitchDevicePage(L"SpeakerVirtual", FALSE);
     EXPECT_EQ(main->GetPageCache().size(), 2u);
     EXPECT_EQ(main->GetCurrentPage(), pRebuilt);
+    EXPECT_TRUE(PageMarked(main, newMark)) << "the rebuilt page was not kept";
 }
 
 } // namespace
